PictureSheet decides twice whether a picture can be compared with the expected one: once for the report lines and once for the sheet of marked pixels. Likewise, the text line that describes a saved picture is composed in save and taken apart in load, with only a comment linking the two. A change to either rule can therefore be made in one spot and missed in the other. Please give each rule a single home. Report texts and their order, the marked sheets and the saved file format must stay exactly as they are, so existing reference sheets keep loading.

I start with the comparison, because it has two consumers that should never disagree. differences yields the report lines, and markedDifferences yields the sheet of marked pixels. Both look up the expected picture by name, both treat a missing one as a special case, and both check the sizes before going on to the pixels. Only the last step, the pixel loop in forEachDifference, is shared today.

The first half of that decision is spread over three spots. differences handles the missing picture itself with "is new", the helper difference handles the size mismatch, and markedDifferences repeats both conditions in one if statement. If somebody later relaxed the size rule in difference, the report would describe differing pixels while the marked sheet still filled the whole picture with the mark. Nothing in the code would point out the mismatch.

The second pair is the text line per picture. save builds it with the pattern "%1 %2 %3 %4 %5", and load splits it again with line.section at indices 0 to 4. The two belong together, since the name may contain spaces only because it comes last and load takes everything after the fourth space. At present a comment in save has to explain what load does, which shows that the knowledge sits in the wrong place.

For the comparison I want one function that answers the question both consumers ask: which pixels differ, if the pixels can be matched at all? differingPixels takes the actual picture and a pointer to the expected one. It returns std::nullopt when the pointer is null or the sizes differ, and otherwise a vector of the differing points, which may be empty. An empty vector means that the pictures agree, so the two outcomes cannot be confused.

I considered keeping forEachDifference with its visitor and only moving the size check into it. The visitor would then need a second way to say that nothing could be compared, probably a bool result, and each caller would still have to gather its own state in a lambda. With a returned list, the report takes its count from the list's size, and the marking becomes an ordinary loop. The file already relies on structured bindings, so C++17 is in use and std::optional only needs its header.

An enum with separate values for new, resized and matching pictures would also work, but only the report distinguishes the first two cases. It can do so by checking the pointer before it calls differingPixels. The marked sheet treats both cases alike, so an enum would give it a distinction that it has to ignore again.

The lookup needs a small helper too, because three loops search a map by name and compare the result with end(). pictureIn returns a pointer to the picture or null, which is exactly what difference and differingPixels accept. I make it a template over the map type because the map's value type is a private struct of PictureSheet, so a free function cannot name it. Deduction gets around that without any change to the header.

Take two pictures of equal size that differ at 3,4 and 7,5. Today the lambda in difference raises count to 2 and grows area to 5x2 at 3,4, giving "differs in 2 pixels within 5x2 at 3,4". With the new code, differingPixels returns those two points, the union of their one-pixel rectangles is again 5x2 at 3,4, and the size of the list is 2. The text comes out the same, and the marked sheet marks those same two points on the ground colour.

Now take a picture 10 pixels wide and 14 high where 10x12 is expected. Today difference returns "is 10x14 pixels large instead of 10x12", and markedDifferences separately finds the sizes unequal and fills the picture with the mark. Afterwards both get std::nullopt from the same check. The report still states the two sizes, since the expected pointer is known not to be null by then, and the marked picture is still filled entirely.

The order of work in markedDifferences matters. The current code copies the picture into actual because it fills the picture with ground before comparing. In the new code the list of points is complete before the first fill, so the copy has no purpose and goes away. The cost is that the list holds one QPoint per differing pixel, which is acceptable for small pictures in a test helper.

For the text line I introduce a plain struct, Label, holding an area and a name, with lineOf and labelOf next to each other. A picture at 0,14 that is 10 wide and 14 high and named "Second: hover" gives "0 14 10 14 Second: hover" under the present pattern. lineOf uses the same pattern with the same values in the same order, taken from a QRect built from the position and the picture size. labelOf reads back the area and the full name, including its space.

The stored form must not change, because the reference sheets are saved files that later runs load again. I therefore leave the separator, the field order and the join with newlines alone. I also do not add validation to labelOf: a malformed number still becomes 0 through toInt, just as it does in load now. Rejecting such lines would be a separate decision about behaviour.

The second loop in differences, which reports names found only on the expected sheet, keeps its condition in meaning and merely uses pictureIn. Lines for the sheet's own pictures still come first, followed by the " is gone" lines. The "is new" text moves into difference, so that function now supplies the wording for every picture that is on the actual sheet, and its caller just prefixes the name.

No caller has to change, since the public member functions keep their signatures and results. The existing tests already save and load names with spaces, such as "First: at rest", and expect "Second: hover is gone", so they cover parts of both rules. What a test should pin down above all is that the two outputs agree: a new or resized picture gets a report line and is marked all over, and a picture that matches gets neither a line nor a mark.

@@ -14,6 +14,8 @@
 
 #include <support/Text.h>
 
+#include <optional>
+
 namespace {
 
 const QString namesKey = text("Pictures");
@@ -23,6 +25,33 @@
 constexpr int largestTable = 256;
 /// No eye tells such colours apart. Processors do not round mixed ones all alike.
 constexpr int tolerance = 2;
+
+/// What the file says about one picture: where it lies on the sheet, and its name.
+struct Label
+{
+    QRect area;
+    QString name;
+};
+
+/// Returns the text line that stands for \a label in the file; labelOf reads it back.
+QString lineOf(const Label &label)
+{
+    // The name comes last, so it may hold spaces; labelOf takes everything after the fourth space
+    // as the name.
+    return text("%1 %2 %3 %4 %5")
+        .arg(label.area.x())
+        .arg(label.area.y())
+        .arg(label.area.width())
+        .arg(label.area.height())
+        .arg(label.name);
+}
+
+/// Returns the label that lineOf made \a line from.
+Label labelOf(const QString &line)
+{
+    const auto number = [&line](int index) { return line.section(u' ', index, index).toInt(); };
+    return {QRect(number(0), number(1), number(2), number(3)), line.section(u' ', 4)};
+}
 
 // Alpha is not compared, and each colour channel may differ by up to tolerance: 100 and 102 are
 // near, while 100 and 103 are not.
@@ -61,47 +90,62 @@
     return indexed;
 }
 
-/// Calls \a visit with the coordinates of each pixel in which the pictures differ; both are of one
-/// size.
-template <typename Visit>
-void forEachDifference(const QImage &one, const QImage &other, const Visit &visit)
-{
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            if (!isNear(one.pixel(x, y), other.pixel(x, y))) {
-                visit(x, y);
+/// Returns the picture that \a pictures hold under \a name, or null when they hold none.
+template <typename Pictures>
+const QImage *pictureIn(const Pictures &pictures, const QString &name)
+{
+    const auto found = pictures.find(name);
+    return found == pictures.end() ? nullptr : &found->second.picture;
+}
+
+/// Returns the pixels in which the pictures differ. There is no list at all when the pixels can't
+/// be matched up, because \a expected is null or of another size.
+std::optional<QVector<QPoint>> differingPixels(const QImage &actual, const QImage *expected)
+{
+    if (!expected || actual.size() != expected->size()) {
+        return std::nullopt;
+    }
+    QVector<QPoint> pixels;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!isNear(actual.pixel(x, y), expected->pixel(x, y))) {
+                pixels.append(QPoint(x, y));
             }
         }
     }
-}
-
-/// Returns what is to be said about a picture; nothing when it is as expected.
-QString difference(const QImage &actual, const QImage &expected)
-{
-    // A different size is reported before any pixel is compared, since the pixels could not be
-    // matched up.
-    if (actual.size() != expected.size()) {
+    return pixels;
+}
+
+/// Returns what is to be said about a picture; nothing when it is as expected. \a expected is null
+/// when there is no such picture on the expected sheet.
+QString difference(const QImage &actual, const QImage *expected)
+{
+    if (!expected) {
+        return text("is new");
+    }
+    const auto pixels = differingPixels(actual, expected);
+    if (!pixels) {
         return text("is %1x%2 pixels large instead of %3x%4")
             .arg(actual.width())
             .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height());
-    }
-    int count = 0;
+            .arg(expected->width())
+            .arg(expected->height());
+    }
+    if (pixels->isEmpty()) {
+        return QString();
+    }
     QRect area;
-    forEachDifference(actual, expected, [&](int x, int y) {
-        ++count;
+    for (const QPoint &pixel : *pixels) {
         // The union of one-pixel rectangles is their bounding box: differences at 3,4 and 7,5 give
         // 2 pixels within 5x2 at 3,4.
-        area |= QRect(x, y, 1, 1);
-    });
-    return count == 0 ? QString()
-                      : text("differs in %1 pixels within %2x%3 at %4,%5")
-                            .arg(count)
-                            .arg(area.width())
-                            .arg(area.height())
-                            .arg(area.x())
-                            .arg(area.y());
+        area |= QRect(pixel, QSize(1, 1));
+    }
+    return text("differs in %1 pixels within %2x%3 at %4,%5")
+        .arg(pixels->size())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -144,14 +188,7 @@
 {
     QStringList lines;
     for (const auto &[name, entry] : m_pictures) {
-        // The name comes last, so it may hold spaces; load takes everything after the fourth space
-        // as the name.
-        lines.append(text("%1 %2 %3 %4 %5")
-                         .arg(entry.position.x())
-                         .arg(entry.position.y())
-                         .arg(entry.picture.width())
-                         .arg(entry.picture.height())
-                         .arg(name));
+        lines.append(lineOf({QRect(entry.position, entry.picture.size()), name}));
     }
     QImage image = packed(arranged());
     image.setText(namesKey, lines.join(u'\n'));
@@ -167,12 +204,11 @@
     // sheet stays empty.
     const QImage image = QImageReader(path, "png").read();
     for (const QString &line : image.text(namesKey).split(u'\n', Qt::SkipEmptyParts)) {
-        const QRect area(line.section(u' ', 0, 0).toInt(), line.section(u' ', 1, 1).toInt(),
-                         line.section(u' ', 2, 2).toInt(), line.section(u' ', 3, 3).toInt());
+        const Label label = labelOf(line);
         // Packed sheets come back indexed, so each crop is converted to RGB32 to compare with
         // pictures that were added in that format.
-        const QImage picture = image.copy(area).convertToFormat(QImage::Format_RGB32);
-        sheet.m_pictures[line.section(u' ', 4)] = {picture, area.topLeft()};
+        const QImage picture = image.copy(label.area).convertToFormat(QImage::Format_RGB32);
+        sheet.m_pictures[label.name] = {picture, label.area.topLeft()};
     }
     return sheet;
 }
@@ -183,16 +219,13 @@
     // std::map iterates in name order, so lines come out sorted by name, followed by the names
     // found only on the expected sheet.
     for (const auto &[name, entry] : m_pictures) {
-        const auto other = expected.m_pictures.find(name);
-        const QString line = other == expected.m_pictures.end()
-                                 ? text("is new")
-                                 : difference(entry.picture, other->second.picture);
+        const QString line = difference(entry.picture, pictureIn(expected.m_pictures, name));
         if (!line.isEmpty()) {
             lines.append(name + u' ' + line);
         }
     }
     for (const auto &[name, entry] : expected.m_pictures) {
-        if (m_pictures.find(name) == m_pictures.end()) {
+        if (!pictureIn(m_pictures, name)) {
             lines.append(name + text(" is gone"));
         }
     }
@@ -204,19 +237,19 @@
     PictureSheet marked = *this;
     for (auto &[name, entry] : marked.m_pictures) {
         QImage &picture = entry.picture;
-        const auto other = expected.m_pictures.find(name);
+        const auto pixels = differingPixels(picture, pictureIn(expected.m_pictures, name));
         // New and resized pictures are filled with the mark entirely, having no pixels to match;
         // pictures found only on the expected sheet do not appear.
-        if (other == expected.m_pictures.end() || picture.size() != other->second.picture.size()) {
+        if (!pixels) {
             picture.fill(mark);
             continue;
         }
-        const QImage actual = picture;
-        // The copy keeps the actual pixels for comparing, while the picture itself becomes ground
-        // with a mark on each differing pixel.
+        // The comparison is done by now, so the picture itself can become ground with a mark on
+        // each differing pixel.
         picture.fill(ground);
-        forEachDifference(actual, other->second.picture,
-                          [&picture](int x, int y) { picture.setPixel(x, y, mark); });
+        for (const QPoint &pixel : *pixels) {
+            picture.setPixel(pixel, mark);
+        }
     }
     return marked;
 }
